The purchase-order item dialogs accept items that make no sense. A blank or zero quantity gets past the checks on confirming, and so do a negative cost or rate and a blank product code. A decimal point typed in the quantity or in a rate also turns the figure into 0 without a word. Confirming should refuse a missing product, a quantity below 0,001 and negative figures. After any refusal over a field, the cursor should land in that field instead of always in the product. A typed point should work as the decimal comma in the quantity and both rates, as it does in the cost.

BitBtn1Click tests two things before it writes: that the product code fits its column, and that the four figures are not too large for theirs. The figures are read with parseNumber and value_or(0), so a blank or unreadable text counts as 0, and 0 always fits. Nothing asks whether the figure is sensible. A quantity of 0 or of -5 goes on to append or edit, and so does a cost of -3.

The quantity is the worst case, because the dialog itself produces the zero. Leaving Edit3 runs janela::numeroOuZero, which replaces text that is not a number by "0". Only Edit2 gets pointToComma, and under Brazilian formats parseNumber does not take a point. Someone who types "2.5" in the quantity and moves on is left with "0" in the field. Confirming then passes the size test and posts an item that orders nothing.

With the new lines, the same keystrokes give "2,5" in Edit3, because the point becomes a comma as it is typed. numeroOuZero finds a valid number and leaves it alone, confereNumero reads 2.5, and the row is written with that quantity. If the user types "2x" instead, leaving the field still turns it into "0". Confirming now refuses that 0 and puts the cursor back in Edit3, so the lost figure is noticed before it reaches the order.

I considered having the leave check complain instead of writing "0". That would change how all four figures behave while the user is merely moving through the dialog, and numeroOuZero is a shared helper of the order and invoice windows. The confirm handler is the one point that every item passes before it is stored, so the refusal belongs there. I only add a comment at the loop, saying where a zeroed quantity is caught.

The lower limit for the quantity is 0.001 rather than "more than zero". CabeNumerico is declared for a NUMERIC(15,3) column, so a quantity of 0,0004 is positive as typed but would most likely be stored as 0. Comparing against the smallest step of the column closes that gap, and 0,001 itself is still accepted. Cost and rates have a minimum of 0, since a free item or an exempt product is legitimate and only a negative value is wrong. I set no new upper limit on the rates: nothing here says what the highest one would be, and a guess could block a real order.

The blank product code needs its own test. codigoCabe answers whether the column can hold the code whole, in length and characters, and an empty text probably satisfies that. Leaving Edit1 runs its own check, but confirming should not depend on that check having run. Testing the trimmed text first costs no query. I do not look the product up again on confirming, because Edit1Exit already has that job and a second look-up would reload TabProd for nothing.

The other half of the problem is where the cursor goes. The catch block always calls focoEm(Edit1), even when the IPI rate is the culprit, and the message does not name a field either. Sending the user to the product is unhelpful in itself, and leaving Edit1 then runs Edit1Exit again for a code that was fine. I keep a local pointer, atual, to the field under check and give it to focoEm in the catch. An exception class carrying a field would do the same with more machinery, and the existing DbError and EConvertError throws can stay as they are.

The checks run in the order product, quantity, cost, ICMS, IPI, which is the order that setEnterOrder uses. With several faults at once, the cursor therefore lands on the first of them as the user reads the dialog. Once the checks are over, atual goes back to Edit1. A failure of append, edit or post is not tied to one figure, so it keeps returning to the product as it does today.

Reading the figures also becomes a little stricter. A blank field still counts as 0, so blank rates pass the checks as before, while a blank quantity falls below its minimum. Text that is neither blank nor a number now makes strToFloat throw during the checks. At present it counts as 0 there and is only refused later by setAsString, when the row is already open. The user sees the same message in both cases, but the row is not touched now and the cursor goes to the right field.

Take a cost of "-3" with a valid product and a quantity of 2. Today -3 fits the column, so the row is posted and the dialog closes with accept. With the new lines, confereNumero compares -3 with 0 and throws, the handler cancels, shows erroPreenchimento and moves to Edit2. I keep that text, because it already says that the form is filled in wrongly and the cursor now shows where.

Two consequences are worth knowing. The change dialog shares this handler, so an existing item stored with quantity 0 can no longer be confirmed until it gets a real quantity, even if only its cost was being corrected. I think that is right, since such a line orders nothing. Also, a point typed as a thousands mark, as in "1.500", becomes "1,500" and so means one and a half. The cost field already works that way, and the user sees the comma appear.

Tests should confirm with quantities of "", "0", "-1" and "0,0004" and expect the message, no new row and a dialog still open, and then accept "0,001". A cost of "-3" and a rate of "-1" should be refused with the focus in their own field, while 0 passes in the cost and in both rates. A blank code should be refused with the focus in Edit1. Typing "2.5" by key events into Edit3 should show "2,5" and store 2.5. An oversized figure should still be refused, now with the focus in the field that holds it.

@@ -2,8 +2,10 @@
  * One dialog serves both for adding an item to the current purchase order and for changing one,
  * according to m_modo. It keeps no data of its own: products are looked up through the order
  * window's carregaProduto, which loads TabProd, and the item is written straight into TabPedComp.
- * Leaving the product field checks the code and shows the product; confirming checks that the
- * figures fit, then posts the row. A failure cancels the row and keeps the dialog open.
+ * Leaving the product field checks the code and shows the product; confirming checks that there is
+ * a product and a quantity, and that no figure is negative or too large, then posts the row.
+ * A failure cancels the row, keeps the dialog open and puts the cursor in the field at fault, or
+ * in the product field when the row itself is refused.
  */
 #include "movements/UnitInsItens.h"
 #include "core/Estado.h"
@@ -28,6 +30,28 @@
 
 const QString erroPreenchimento = QStringLiteral("|        Erro no preenchimento....         |");
 
+// The smallest quantity an item may order: the column keeps three decimals, so a smaller one
+// could be stored as 0.
+constexpr double menorQuantidade = 0.001;
+
+// The figure in a field. A blank field counts as 0; any other text that is no number throws
+// EConvertError.
+double valorDigitado(const QLineEdit* e)
+{
+    const QString texto = pf::trim(e->text());
+    return texto.isEmpty() ? 0.0 : pf::strToFloat(texto);
+}
+
+// Throws unless the field's figure fits its column, as cabe tells, and is at least minimo.
+void confereNumero(const QLineEdit* e, double minimo, bool (*cabe)(double))
+{
+    const double valor = valorDigitado(e);
+    if (!cabe(valor))
+        throw pf::DbError(QStringLiteral("numeric value is out of range"));
+    if (valor < minimo)
+        throw pf::DbError(QStringLiteral("numeric value is below its minimum"));
+}
+
 // A number as the general format writes it; null is empty.
 QString geral(const QVariant& v)
 {
@@ -54,9 +78,11 @@
     Label1 = janela::rotulo(this, "Label1", QStringLiteral("Unidade"));
     Edit3 = janela::campo(this, "Edit3");
     Edit2 = janela::campo(this, "Edit2", false);
-    pf::forms::pointToComma(Edit2);
     Edit4 = janela::campo(this, "Edit4", false);
     Edit5 = janela::campo(this, "Edit5", false);
+    // A figure with a point does not read as a number, and leaving the field would make it 0.
+    for (QLineEdit* e : {Edit3, Edit2, Edit4, Edit5})
+        pf::forms::pointToComma(e);
 
     g->addWidget(new QLabel(QStringLiteral("Produto"), this), 0, 0);
     auto* prod = new QHBoxLayout;
@@ -96,6 +122,8 @@
     // spite of their numbers.
     setEnterOrder(this, {Edit1, Edit3, Edit2, Edit4, Edit5, BitBtn1});
     onExit(Edit1, [this] { pf::dialogs::guarded([this] { Edit1Exit(); }); });
+    // Text that is no number becomes 0 here without a message; for the quantity, BitBtn1Click then
+    // refuses the 0.
     // The lambda copies the pointer: e is the loop's variable and is gone when the field is left.
     for (QLineEdit* e : {Edit3, Edit2, Edit4, Edit5})
         onExit(e, [e] { janela::numeroOuZero(e); });
@@ -170,19 +198,29 @@
 void TItensPedido::BitBtn1Click()
 {
     pf::Query& itens = m_compras.TabPedComp;
+    // The field under check, where the cursor goes on a refusal. The checks follow the Enter
+    // order, so of several faults the first one on screen gets the cursor.
+    QLineEdit* atual = Edit1;
     try {
+        if (pf::trim(Edit1->text()).isEmpty())
+            throw pf::DbError(QStringLiteral("product code is missing"));
         // A code cut to its column would name another product: refused, as a figure beyond its
         // column, which the driver would store wrapped.
         if (!m_compras.codigoCabe(Edit1->text()))
             throw pf::DbError(QStringLiteral("product code does not fit its column"));
-        // Only the size is tested here: text that does not read as a number counts as 0 and
-        // passes. Quantity and cost have one limit, the two rates below another.
-        for (QLineEdit* e : {Edit3, Edit2})
-            if (!CabeNumerico(pf::parseNumber(e->text()).value_or(0)))
-                throw pf::DbError(QStringLiteral("numeric value is out of range"));
-        for (QLineEdit* e : {Edit4, Edit5})
-            if (!CabeInteiro(pf::parseNumber(e->text()).value_or(0)))
-                throw pf::DbError(QStringLiteral("numeric value is out of range"));
+        // An item must order something, but it may be free of cost and of either tax: only the
+        // quantity has a minimum above 0.
+        atual = Edit3;
+        confereNumero(atual, menorQuantidade, CabeNumerico);
+        atual = Edit2;
+        confereNumero(atual, 0, CabeNumerico);
+        // The two rates have a size limit of their own.
+        for (QLineEdit* e : {Edit4, Edit5}) {
+            atual = e;
+            confereNumero(atual, 0, CabeInteiro);
+        }
+        // From here on a failure concerns the row, not one figure.
+        atual = Edit1;
         // edit needs a current row, so an empty list leads to append in either mode.
         if (m_modo == Modo::Inserir || itens.isEmpty())
             itens.append();
@@ -202,7 +240,8 @@
         // checks above may also end here before append or edit has run.
         itens.cancel();
         pf::dialogs::showMessage(erroPreenchimento);
-        janela::focoEm(Edit1);
+        // The message names no field; the cursor shows which one to correct.
+        janela::focoEm(atual);
         return;
     }
     // Reached only when post succeeded, so an accepted dialog means a written row.
